The stored list of recently used files does not cope with empty or repeated entries. An empty entry leaves the old value in its FileN slot, so the next file is stored twice. A repeated entry is loaded as it stands, and shortening the list in the settings dialog can then drop a different file while keeping the duplicate. A FileCount outside 0 to 16 is also stored unchecked. Empty and repeated entries should be left out when the list is loaded, saved or shortened, saving a file without a name should change nothing, and the stored length should stay within 0 to 16.

The trouble starts in WriteRecentFiles. It numbers the slots by the position of each entry in memory, and when an entry is empty it writes nothing for that position. The comment there says so plainly: whatever that FileN held before stays in the store. That is harmless only if the slot held nothing, and for a list that is rewritten at each save, the slot usually holds the previous entry of the same rank.

Take a store with File1 as a.prj and File2 as b.prj, and a list in memory of an empty string, a.prj and b.prj. The present lines skip n = 1, write a.prj to File2 and b.prj to File3, then remove everything past 3. The store now reads a.prj, a.prj, b.prj. Nobody opened a.prj twice, yet the list claims so, and one of its few places is wasted.

Such a list can come from PutSavedFileOnTop, which passes its argument to PutOnTop without looking at it. The main window calls it with the document's file name after a save, so an empty name is probably rare, but nothing in the function rules it out. I want the function to return before it touches either the list in memory or the store, because a save without a name gives the list nothing to remember.

Guarding that one entry point is not enough, though. A store that already holds repeats stays damaged: LoadMainWindowSettings checks that a name is not empty and that the file exists, and then pushes it. With a.prj, a.prj, b.prj stored and both files present, Replace receives all three. The settings file is also plain text that can be edited by hand, so the loading side has to cope by itself.

The settings dialog makes the repeat costly. SaveDialogSettings removes entries by slot number alone. If the user shortens the list to 2 with a.prj, a.prj, b.prj stored, File3 goes and the two copies of a.prj stay. The user asked for the two most recent files and ends up with one, and b.prj is gone from the store for good.

All three paths need the same rule, so I put it in one helper, UsableEntries. It walks a vector of names in order, drops empty ones, drops a name that is already among those it took, and stops at MaximumRecentFiles. The list runs from most recent to oldest, so keeping the first occurrence keeps the more recent rank, which matches what PutOnTop promises when a listed file moves up rather than appearing twice.

I compare names exactly, as strings. Treating different spellings of one path as equal would need a decision about links and relative names, and it could disagree with the comparison that PutOnTop makes, which I would have to check first. An exact repeat is the case that the skipped slot produces, so an exact comparison matches the cause.

WriteRecentFiles then writes the usable entries to consecutive slots and removes the rest. For the list of an empty string, a.prj and b.prj, File1 becomes a.prj, File2 becomes b.prj and File3 is removed. The alternative of removing the FileN of an empty entry would avoid the stale value, but it would leave a hole at File1 and would do nothing about repeats. I also let the function take the vector of names instead of a TRecentFiles, because the dialog has no TRecentFiles to offer.

For the dialog I add CloseUpStoredFiles, which collects the string values stored under File1 to File16 and rewrites them when UsableEntries would drop any of them. It runs before RemoveFilesFrom, since the order decides which file survives. With a.prj, a.prj, b.prj and a length of 2, the slots first become a.prj and b.prj, and the shortening then has nothing more to take away.

I deliberately leave a list alone when its strings are all distinct and not empty, even if a slot between them is missing. Reading already closes up such gaps, so moving the values would change the store for no gain in this task. If a list has both a gap and a repeat, the rewrite closes both, because the entries are numbered anew. A FileN that is not a string reads as missing elsewhere, so I skip it while collecting.

The length has a similar weakness. SaveDialogSettings raises a negative ListLength to 0 but has no upper bound, so 40 is stored as 40 although the settings keep at most 16 files. SaveMainWindowSettings converts Limit() straight to an unsigned number, so a limit of -1 would be stored as 4294967295. I still have to check whether SetLimit can leave a negative limit, but the conversion should not depend on the answer.

One small function, WriteListLength, clamps the value to the range 0 to MaximumRecentFiles and stores it as FileCount, and both save paths use it. A length of 40 becomes 16 and -1 becomes 0, while any length from 0 to 16 is stored as it is today. RemoveFilesFrom keeps receiving the dialog's raw length, as it does now, because a value above 16 leaves it nothing to remove and it already has to deal with a negative one.

In ordinary use nothing changes. A list of distinct, non-empty names goes to the same slots with the same values, FileCount keeps its name and type, and each save still does its work inside a single Update. On loading, the existence check stays where it is, and the filter runs on what passed it. The signatures that the windows and the dialog call stay the same, and the extra string comparisons cover 16 entries at most when loading.

Tests can use TSettingsStore::InMemory. They should pin that an empty name passed to PutSavedFileOnTop leaves both the entries and the store as they were, that an empty entry in a saved list leaves no stale or doubled FileN, and that stored a.prj, a.prj, b.prj loads as a.prj, b.prj. For the dialog, that same store with length 2 should keep a.prj and b.prj, a distinct list with a gap should keep its slots, and lengths of -1, 16 and 40 should store 0, 16 and 16.

@@ -2,6 +2,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -22,16 +25,48 @@
         data.Remove(Key, FileValueName(n));
 }
 
-void WriteRecentFiles(TRegistryData& data, const TRecentFiles& files) {
-    const auto& entries = files.Entries();
-    // The count is capped at 16, so no name beyond File16 is ever written.
-    const int count = std::min<int>(static_cast<int>(entries.size()), MaximumRecentFiles);
-    // An empty entry writes nothing, so whatever that FileN held before stays in the store.
-    for (int n = 1; n <= count; ++n)
-        if (!entries[static_cast<std::size_t>(n - 1)].empty())
-            data.Set(Key, FileValueName(n), TRegValue::String(entries[static_cast<std::size_t>(n - 1)]));
+// A negative length is stored as 0 and one above 16 as 16, the most entries the settings keep.
+void WriteListLength(TRegistryData& data, int length) {
+    const int kept = std::clamp(length, 0, MaximumRecentFiles);
+    data.Set(Key, "FileCount", TRegValue::Dword(static_cast<std::uint32_t>(kept)));
+}
+
+// The names that can stand in the list, in order and at most 16. An empty name is no file, and a
+// repeated file keeps its first place, which is the more recent one.
+std::vector<std::string> UsableEntries(const std::vector<std::string>& files) {
+    std::vector<std::string> usable;
+    for (const std::string& file : files) {
+        if (static_cast<int>(usable.size()) == MaximumRecentFiles)
+            break;
+        if (!file.empty() && std::find(usable.begin(), usable.end(), file) == usable.end())
+            usable.push_back(file);
+    }
+    return usable;
+}
+
+void WriteRecentFiles(TRegistryData& data, const std::vector<std::string>& files) {
+    // The usable entries are numbered anew, so an empty or repeated one leaves no gap and no FileN
+    // keeps a value from an earlier list.
+    const std::vector<std::string> entries = UsableEntries(files);
+    int count = 0;
+    for (const std::string& file : entries)
+        data.Set(Key, FileValueName(++count), TRegValue::String(file));
     // Everything past the written count is then removed.
     RemoveFilesFrom(data, count);
+}
+
+// Rewrites the stored list when it holds empty or repeated entries, so that they take no place from
+// other files when the list is shortened. Any other list stays as it is, missing numbers included.
+void CloseUpStoredFiles(TRegistryData& data) {
+    std::vector<std::string> stored;
+    for (int n = 1; n <= MaximumRecentFiles; ++n) {
+        const TRegValue* value = data.Find(Key, FileValueName(n));
+        // A value of the other type counts as missing, as it does when the list is loaded.
+        if (value != nullptr && value->Kind == TRegValue::Type::String)
+            stored.push_back(value->Text);
+    }
+    if (UsableEntries(stored).size() != stored.size())
+        WriteRecentFiles(data, stored);
 }
 
 } // namespace
@@ -56,23 +91,26 @@
         if (!file.empty() && fileExists(file))
             files.push_back(file);
     }
-    settings.RecentFiles.Replace(std::move(files));
+    // A file stored twice is listed once, at the first of its places.
+    settings.RecentFiles.Replace(UsableEntries(files));
 }
 
 void SaveMainWindowSettings(TSettingsStore& store, const TMainWindowSettings& settings) {
     store.Update([&](TRegistryData& data) {
         // The length is stored before the entries, inside the same update.
-        data.Set(Key, "FileCount",
-                 TRegValue::Dword(static_cast<std::uint32_t>(settings.RecentFiles.Limit())));
-        WriteRecentFiles(data, settings.RecentFiles);
+        WriteListLength(data, settings.RecentFiles.Limit());
+        WriteRecentFiles(data, settings.RecentFiles.Entries());
         data.Set(Key, "WorkPath", TRegValue::String(settings.WorkPath));
     });
 }
 
 void PutSavedFileOnTop(TSettingsStore& store, TMainWindowSettings& settings, const std::string& file) {
+    // Without a name there is nothing to remember: the list in memory and the store stay as they are.
+    if (file.empty())
+        return;
     // The list in memory changes first, and the store then receives the updated list.
     settings.RecentFiles.PutOnTop(file);
-    store.Update([&](TRegistryData& data) { WriteRecentFiles(data, settings.RecentFiles); });
+    store.Update([&](TRegistryData& data) { WriteRecentFiles(data, settings.RecentFiles.Entries()); });
 }
 
 std::string ContentsHelpFile(TSettingsStore& store) {
@@ -120,8 +158,9 @@
         // Without a port, the stored CPUPort is left untouched.
         if (settings.CpuPort)
             data.Set(Key, "CPUPort", TRegValue::String(*settings.CpuPort));
-        data.Set(Key, "FileCount",
-                 TRegValue::Dword(static_cast<std::uint32_t>(std::max(settings.ListLength, 0))));
+        WriteListLength(data, settings.ListLength);
+        // Empty and repeated entries go first, so that the new length counts different files.
+        CloseUpStoredFiles(data);
         // File entries beyond the new length are removed at once, not at the next save.
         RemoveFilesFrom(data, settings.ListLength);
         data.Set(Key, "WorkPath", TRegValue::String(settings.WorkPath));
